When what is served cannot be published for a while, the server can use a whole processor for nothing. This happens while a reply has a delay longer than the publish wait, or a call is never to be answered. The server should sleep until there is something to do. A reply to a directly answered call may also be held for its publish longer than its caller waits; it should go out by the time the caller gives up, as replies to pending calls already do. The connection's state should make clear which values count in which phase.

A `Connection` today keeps an enum `Phase` and beside it a flat set of fields: `due`, `reply`, `ticket`, `staged` and `publishedBy`. Their comments say in which phase each one counts, for example "Pending only" or "Late: its effect is not published". Nothing enforces those comments, so every function that handles a connection has to combine the fields correctly by itself.

Two of these functions disagree. `Serve` keeps a connection while `now < connection->due`, or while it is staged and `publishedBy` has not come, so the later of the two times decides. `PollTimeout` takes `publishedBy` alone for a staged connection and ignores `due`. Where `due` lies after `publishedBy`, poll is told that something is due, and `Serve` then finds nothing to do.

Take a call at `now` = 10000 whose provider answers with `delayMs` = 5000, while the store is staged and publishing keeps failing. `TakeCall` sets `due` to 15000 and `publishedBy` to 12000, since `kPublishWaitMs` is 2000. From 12000 on `PollTimeout` sees a time that has passed and returns 0, while `Serve` returns true because 12000 is less than 15000. The loop then turns without a pause until 15000, or until a publish succeeds and clears `staged`.

The phase `Unanswered` is worse. `TakeCall` sets `staged` and `publishedBy` before it looks at `reply.send`, so a call that never gets a reply carries them too, with `due` at `kNever`. Once `publishedBy` has passed, `PollTimeout` returns 0 for as long as publishing fails and the caller stays connected. No later time ends this, and it happens just when the machine is already in trouble, for instance with a full file system.

There is a second disagreement, between `Answer` and `TakeCall`. `Answer` limits the wait for the publish with `std::min(found->due, ClockMs() + kPublishWaitMs)`, so the reply to a pending call is not held past the time its caller waits. `TakeCall` uses `now + kPublishWaitMs` without that limit. A provider may state a method timeout as short as 1000 milliseconds, and then the reply to a directly answered call can be held for a second after its caller has given up.

With a method timeout of 1000 and `now` = 10000, the call's `dueMs` is 11000, but the present `publishedBy` is 12000. The comment at `kPublishWaitMs` says why the reply goes out even without the publish: a caller that is told of a failure would do it again. Holding the reply beyond the caller's patience defeats exactly that. With the limit applied it goes out at 11000.

The smallest repair would be a `std::max` in `PollTimeout` and a `std::min` in `TakeCall`. I decide against that, because the same rules would still be written out in several functions and could drift apart again. The cause is that one moment, when the server has to act on a connection, is worked out separately in each place that needs it.

So I make the phase a `std::variant` of four small structs inside `Connection`. `Asking` holds the time when the connection is dropped, `Pending` the ticket and the time when the caller is told of a failure, and `Late` the reply with its two waiting conditions. `Unanswered` holds nothing, so it can no longer carry a stale `publishedBy`. This needs `<variant>`, and the designated initializers that the code already uses fit these structs well.

A single function, `DueMs`, then says when a connection needs attention even if its peer keeps still. For `Late` it is the later of `fromMs` and `publishedByMs` while the effect is staged, and `fromMs` alone otherwise; for `Unanswered` it is `kNever`. `PollTimeout` sleeps by this value and `Serve` decides by it, so they cannot disagree. In the first example it gives 15000, and a publish that succeeds earlier only clears `staged`, which leaves the reply its delay.

Class hierarchies with a virtual function for each phase would also separate the data, but connections are moved around by value in a vector, and `Answer` and `TakeCall` change the phase in place. A variant supports both without allocation.

`Answer` and `TakeCall` also do the same work twice: write the result down, look at `store.IsStaged()`, and send or keep the reply. I move that into one function, `Settle`, which receives the time until which the caller waits. `TakeCall` passes `call.dueMs` and `Answer` passes the limit from the pending phase, so the limit holds for both. The result is still written down before the staged check, and a reply with no delay and nothing staged is still sent at once.

Some details need care. `Settle` changes the phase to `Late` before it sends, so `Discard` afterwards finds no pending ticket to withdraw, as the present code achieves with its explicit assignment in `Answer`. `Answer` has to read the limit out of the pending phase before that phase is replaced, which passing it as an argument does. When a pending call runs out of time, `Serve` still records `Unanswered` and sends `kCimFailed` with result 0, and the phase stays `Pending`, so `Discard` still withdraws it.

The limit applies only to waiting for the publish. A provider that asks for a delay beyond the method timeout still gets that delay, because `fromMs` is not cut. A reply sent exactly at the limit can still cross with a caller that is giving up, which is equally true of pending calls today. The comment at `kPublishWaitMs` should mention the shorter limit, since the constant is no longer the whole rule.

Tests should keep publishing from succeeding and cover a delayed reply, a call with `send` false, and a direct reply under a method timeout below 2000 milliseconds. The first two can compare the process's CPU time with the elapsed time, since the replies themselves look the same before and after; the third should check that the reply comes at about the method timeout. How a test can best make publishing fail still has to be checked. Pending calls that time out, are answered late or lose their caller should go on as they do now.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace
@@ -37,8 +38,9 @@
 constexpr rlim_t kDescriptorsKept = 128;
 // What could not be published (a full file system) is tried again after this time.
 constexpr u64 kPublishPauseMs = 500;
-// For so long a reply waits for the publish that holds its effect. Then it is sent all the same:
-// the effect is there, and a caller that was told of a failure would do it again.
+// For so long a reply waits for the publish that holds its effect, or until its caller gives up if
+// that is sooner. Then it is sent all the same: the effect is there, and a caller that was told of
+// a failure would do it again.
 constexpr u64 kPublishWaitMs = 2000;
 // Places in the list of polled descriptors; the signals' is the first.
 constexpr size_t kPolledListener = 1;
@@ -57,22 +59,50 @@
     return chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// What counts in one phase alone stands with that phase.
 struct Connection {
-    // Pending: the provider owes an answer. Late: the reply is known and waits for its time and for
-    // the publish that holds its effect.
-    enum class Phase { Asking, Pending, Late, Unanswered };
+    // The request has not come yet.
+    struct Asking {
+        u64 untilMs;  // the connection is dropped then
+    };
+    // The provider owes an answer.
+    struct Pending {
+        u64 ticket;
+        u64 untilMs;  // the caller is told of a failure then
+    };
+    // The reply is known and waits for its time and for the publish that holds its effect.
+    struct Late {
+        MethodReply reply;
+        u64 fromMs;         // it is not sent earlier
+        bool staged;        // its effect is not published
+        u64 publishedByMs;  // staged: it waits for the publish no longer than that
+    };
+    // The caller never gets a reply.
+    struct Unanswered {
+    };
 
     int fd;
-    Phase phase = Phase::Asking;
-    u64 due;  // Asking: it is dropped then; Pending, Late: the reply is sent then; else kNever
+    std::variant<Asking, Pending, Late, Unanswered> phase;
     Peer peer = {};
-    MethodReply reply = {.status = kCimFailed, .result = 0};  // Pending: if no answer comes
-    u64 ticket = 0;                                           // Pending only
-    bool staged = false;                                      // Late: its effect is not published
-    u64 publishedBy = 0;                                      // staged: no longer than that
-    RecordCall call = {};                                     // what was asked, for the record
+    RecordCall call = {};  // what was asked, for the record
     std::shared_ptr<CallerLink> link = {};
+
+    bool IsAsking() const { return std::holds_alternative<Asking>(phase); }
+    // When the server has to act on it even if its peer keeps still; kNever: not at all. The one
+    // place that says so: what poll waits for and what is done then must not differ.
+    u64 DueMs() const;
 };
+
+u64 Connection::DueMs() const
+{
+    if (const auto *asking = std::get_if<Asking>(&phase); asking != nullptr)
+        return asking->untilMs;
+    if (const auto *pending = std::get_if<Pending>(&phase); pending != nullptr)
+        return pending->untilMs;
+    if (const auto *late = std::get_if<Late>(&phase); late != nullptr)
+        return late->staged ? std::max(late->fromMs, late->publishedByMs) : late->fromMs;
+    return kNever;
+}
 
 MethodReply ReplyOf(CimStatus status, u32 result)
 {
@@ -170,6 +200,7 @@
     bool Serve(Connection *connection, short events, u64 now);
     bool ReadRequest(Connection *connection, u64 now);
     bool TakeCall(Connection *connection, const MethodRequest &request, u64 now);
+    bool Settle(Connection *connection, const ProviderReply &reply, u64 now, u64 untilMs);
     void TakeNotice(Connection *connection, const LoginNotice &notice, u64 now);
     ServiceFacts FactsFor(const Peer &peer) const;
     CimStatus Parse(const MethodRequest &request, const Caller &caller, MethodCall *call) const;
@@ -276,8 +307,12 @@
             LogError("what is served cannot be brought up to date", error);
     }
     publishFails = error != 0;
-    for (Connection &connection : connections)
-        connection.staged = connection.staged && publishFails;
+    if (publishFails)
+        return;
+    for (Connection &connection : connections) {
+        if (auto *late = std::get_if<Connection::Late>(&connection.phase); late != nullptr)
+            late->staged = false;
+    }
 }
 
 void Server::State::Tick()
@@ -303,23 +338,15 @@
 void Server::State::Answer(const ProviderAnswer &answer)
 {
     const auto waits = [&](const Connection &c) {
-        return c.phase == Connection::Phase::Pending && c.ticket == answer.ticket;
+        const auto *pending = std::get_if<Connection::Pending>(&c.phase);
+        return pending != nullptr && pending->ticket == answer.ticket;
     };
     const auto found = std::find_if(connections.begin(), connections.end(), waits);
     if (found == connections.end())
         return;
-    const MethodReply reply = ReplyOf(answer.status, answer.result);
-    WriteDown(*found, reply);
-    if (store.IsStaged()) {
-        found->reply = reply;
-        found->phase = Connection::Phase::Late;
-        found->publishedBy = std::min(found->due, ClockMs() + kPublishWaitMs);
-        found->due = 0;
-        found->staged = true;
+    const u64 untilMs = std::get<Connection::Pending>(found->phase).untilMs;
+    if (Settle(&*found, {.status = answer.status, .result = answer.result}, ClockMs(), untilMs))
         return;
-    }
-    SendReply(found->fd, reply);
-    found->phase = Connection::Phase::Late;  // nothing to withdraw
     Discard(&*found);
     connections.erase(found);
 }
@@ -348,9 +375,8 @@
     u64 next = std::min({nextHeartbeat, nextTick, PublishDue()});
     if (acceptFrom > now)
         next = std::min(next, acceptFrom);
-    for (const Connection &connection : connections) {
-        next = std::min(next, connection.staged ? connection.publishedBy : connection.due);
-    }
+    for (const Connection &connection : connections)
+        next = std::min(next, connection.DueMs());
     return next <= now ? 0 : static_cast<int>(next - now);
 }
 
@@ -364,7 +390,7 @@
     polled.push_back({acceptFrom > now ? -1 : listener.Fd(), POLLIN, 0});
     polled.push_back({provider->PollFd(), POLLIN, 0});
     for (const Connection &connection : connections) {
-        const bool asking = connection.phase == Connection::Phase::Asking;
+        const bool asking = connection.IsAsking();
         polled.push_back({connection.fd, static_cast<short>(asking ? POLLIN : 0), 0});
     }
     logins.AddPolled(&polled);
@@ -412,7 +438,7 @@
 
 void Server::State::Accept(int fd, u64 now)
 {
-    Connection connection = {.fd = fd, .due = now + kServerRequestTimeoutMs};
+    Connection connection = {.fd = fd, .phase = Connection::Asking{now + kServerRequestTimeoutMs}};
     acceptFails = false;
     if (PeerOf(fd, &connection.peer) != 0 || !MakeRoom(connection.peer.uid))
         listener.Drop(fd);
@@ -427,7 +453,7 @@
     u32 ofUid = 0;
     for (const Connection &connection : connections) {
         ofUid += connection.peer.uid == uid ? 1 : 0;
-        if (connection.phase == Connection::Phase::Asking)
+        if (connection.IsAsking())
             ++asking[connection.peer.uid];
     }
     if (ofUid >= kServerUidConnections)
@@ -444,7 +470,7 @@
 {
     const auto victim =
         std::find_if(connections.begin(), connections.end(), [=](const Connection &c) {
-            return c.peer.uid == uid && c.phase == Connection::Phase::Asking;
+            return c.peer.uid == uid && c.IsAsking();
         });
     if (victim == connections.end())
         return false;
@@ -458,8 +484,9 @@
 {
     if (connection->link != nullptr)
         connection->link->End();
-    if (connection->phase == Connection::Phase::Pending)
-        provider->Withdraw(connection->ticket);
+    const auto *pending = std::get_if<Connection::Pending>(&connection->phase);
+    if (pending != nullptr)
+        provider->Withdraw(pending->ticket);
     if (connection->fd >= 0)
         listener.Drop(connection->fd);
 }
@@ -467,20 +494,19 @@
 // False: the connection has ended.
 bool Server::State::Serve(Connection *connection, short events, u64 now)
 {
-    if (connection->phase == Connection::Phase::Asking) {
-        if (events != 0)
-            return ReadRequest(connection, now);
-        return now < connection->due;
-    }
+    if (connection->IsAsking() && events != 0)
+        return ReadRequest(connection, now);
     const bool gone = (events & (POLLHUP | POLLERR)) != 0;
-    const bool staged = connection->staged && now < connection->publishedBy;
-    if (!gone && (now < connection->due || staged))
+    if (!gone && now < connection->DueMs())
         return true;
-    if (connection->phase == Connection::Phase::Pending)
+    const bool pending = std::holds_alternative<Connection::Pending>(connection->phase);
+    const auto *late = std::get_if<Connection::Late>(&connection->phase);
+    if (pending)
         WriteDown(*connection, RecordResult::Unanswered);
-    if (gone)
-        return false;
-    SendReply(connection->fd, connection->reply);
+    if (!gone && pending)
+        SendReply(connection->fd, {kCimFailed, 0});
+    if (!gone && late != nullptr)
+        SendReply(connection->fd, late->reply);
     return false;
 }
 
@@ -567,22 +593,33 @@
         reply = Invoke(call);
     }
     if (reply.pending) {
-        connection->phase = Connection::Phase::Pending;
-        connection->ticket = reply.ticket;
-        connection->due = call.dueMs;
+        connection->phase = Connection::Pending{.ticket = reply.ticket, .untilMs = call.dueMs};
         return true;
     }
-    connection->reply = ReplyOf(reply.status, reply.result);
-    WriteDown(*connection, connection->reply);
-    connection->staged = store.IsStaged();
-    connection->publishedBy = now + kPublishWaitMs;
-    if (reply.send && reply.delayMs == 0 && !connection->staged) {
-        SendReply(connection->fd, connection->reply);
-        return false;
-    }
-    connection->phase = reply.send ? Connection::Phase::Late : Connection::Phase::Unanswered;
-    connection->due = reply.send ? now + reply.delayMs : kNever;
-    return true;
+    return Settle(connection, reply, now, call.dueMs);
+}
+
+// What came of a call is known: writes it down, and sends the reply or keeps it until its time has
+// come and its effect is published. untilMs: the caller waits no longer, so neither does the reply
+// for the publish. False: the reply is sent and the connection has ended.
+bool Server::State::Settle(Connection *connection, const ProviderReply &reply, u64 now, u64 untilMs)
+{
+    const MethodReply answer = ReplyOf(reply.status, reply.result);
+    WriteDown(*connection, answer);
+    if (!reply.send) {
+        connection->phase = Connection::Unanswered{};
+        return true;
+    }
+    const Connection::Late late = {.reply = answer,
+                                   .fromMs = now + reply.delayMs,
+                                   .staged = store.IsStaged(),
+                                   .publishedByMs = std::min(untilMs, now + kPublishWaitMs)};
+    // Also where it is sent at once: there is nothing to withdraw any more.
+    connection->phase = late;
+    if (late.staged || reply.delayMs != 0)
+        return true;
+    SendReply(connection->fd, answer);
+    return false;
 }
 
 // The one place where a call is taken apart and refused. kCimOk, with *call complete, or what the
